When the PGN collections given to vornak-book overlap, a game present in several of them is counted each time. This inflates its results and lifts rare positions over the `--min-games` limit.

Add an option, `-u` / `--unique`, off by default, that counts such a game once. Copies agree in both surnames, the year, the starting position, the moves and the result; differences in SAN punctuation do not matter. Games without both player names are always counted. If the counted copy lacks a rating that a later copy gives, use that rating. With the option on, report how many copies were skipped.

The builder treats each game that its reader returns as new evidence. Once a game has been replayed, `add_game` takes the two ratings and walks over `seen`, raising the result count of each position. Nothing between the replay and that loop asks whether the same game has been counted before. `Totals` has no place for such a case either, because it knows only games, skipped games and unfinished ones.

This matters because game collections commonly overlap. If two input files both hold a game, each of its positions gets two wins instead of one. The usage text says that `-m` keeps positions played in at least N games, so with `-m 2` a single game found twice satisfies a limit that is meant to demand two games. The engine gives each book move a weight for the random draw, and that weight probably depends on these counts, so the error likely reaches the choice of moves.

I make the new behaviour optional. Someone may rebuild a book from the same inputs and expect the same files, and the notion of a copy involves some judgement. `Options` therefore gets `unique`, which is false by default. The option takes no number, so I handle it before the code that classifies the numeric options and go on to the next argument with `continue`.

The central question is what makes two games copies. The moves alone are not enough, since short draws repeat move for move between different players, and those are separate games that the book should count. The raw PGN text is too strict, because collections differ in comments, tags and notation. I settle on both players, the year, the starting position, the result and the complete move list.

Names need some tolerance, because one collection writes a first name in full and another only its initial. `player_name` keeps the letters and digits before the first comma and turns ASCII letters into lower case. Bytes from 0x80 on are kept unchanged, so a surname with an accent still compares equal to itself in the same encoding. Two players who share a surname could be confused only if the opponent, the year, the result and all the moves agreed as well, and I accept that risk.

A tag that is missing or holds "?" gives an empty name. If either name is empty, `game_identity` returns false and the game is counted as today. Without names, equal moves prove little, and dropping real games would be worse than keeping a possible copy. For the date I compare only the first four characters, since the month and day are often unknown. A missing `Date` tag is treated as "????", so it matches an explicitly unknown year but not a known one.

For the moves I compare the SAN tokens of the whole game instead of the positions in `seen`. Those positions end at the ply limit, and two games between the same players may well share an opening and a result but differ later. From the tokens I leave out `x`, `+`, `#` and `=`, and I write the digit 0 as the letter O. `find_san_move` treats those four signs as optional and accepts both forms of castling, so two texts that differ only in this way name the same moves.

Keeping the full comparison text of every game would take several hundred bytes for a game of normal length. I reduce it to a 64-bit FNV-1a value and use that as the key of an `unordered_map`. For a million games the chance that any two different ones share a value is below one in ten million. `std::hash` would be shorter, but its result is only as wide as `size_t`, which is too narrow on a 32-bit build.

The check stands after the replay, immediately before the statistics change. If it stood earlier and recorded the game at once, a game refused for an illegal move would already be remembered as counted. With this placement, only games that enter the statistics are remembered, and a faulty game still gets its own warning. The cost is that a copy is replayed too, but this is useful because it yields the list of positions that I need for the ratings.

The ratings need care because copies often differ in quality. If the first copy lacks `WhiteElo`, its positions receive the default rating, and simply dropping a better copy would lose a known number. I therefore remember the ratings that the tags of the counted game gave. `rating_of` accepts numbers from 1 up, so calling it with a fallback of 0 makes 0 a safe sign for a missing rating, and `add_game` then puts in the default itself. When a copy supplies a missing rating, `complete_ratings` exchanges the default for it in every position of the game. If both copies give a rating and the two differ, the first one stays.

Take a game won by White that occurs in two files, with `BlackElo` 2500 in both, no `WhiteElo` in the first and `WhiteElo` 2600 in the second. Today a position that only this game reaches gets `white_wins` 2 and a white rating sum of 2000 + 2600 = 4600, which is an average of 2300 over two games. With `--unique`, the first copy gives `white_wins` 1 and a sum of 2000. The second leaves the count at 1 and turns the sum into 2000 - 2000 + 2600 = 2600. The black sum is 2500, where it is 5000 today.

The exchange is safe because both copies have the same start and the same moves, and the ply limit does not change during a run. The positions in `seen` are therefore those that were counted, and the default is already part of each sum. After the exchange I store the new rating with the counted game. A third copy then finds nothing missing and cannot subtract the default a second time.

A copy is counted in `skipped` and also in `duplicates`, in the same way that `unfinished` is a part of `skipped`. I print no warning for each copy, because an overlap of thousands of games would bury the warnings about faulty ones. The existing summary line keeps its wording, and a second line with the number of copies appears only when the option is on. Without the option, the ratings that reach the loop are the same as now, because 0 is replaced by the default exactly where the default was returned before.

A test should build a book from one file given twice, and with `--unique` expect the same two book files as from that file given once, provided the file itself holds no copies. It should also pin down the rating example in both file orders, since either order must give 2600. Further cases are `exd5` against `ed5` and `O-O` against `0-0` as copies, and equal moves with another year, another opponent or a "?" as a name as separate games. Finally, a run without the option should still count both copies.

@@ -7,7 +7,11 @@
 // position reached within the first plies of a game counts that game once,
 // with its result and the ratings of its players, and is written as one
 // record keyed by hash_hi, as the engine looks it up.
+//
+// With --unique, the copies of a game in overlapping collections count as
+// one game.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +49,7 @@
   int ply_limit = DEFAULT_PLY_LIMIT;
   long min_games = DEFAULT_MIN_GAMES;
   long default_rating = DEFAULT_RATING;
+  bool unique = false;  // count the copies of a game once
   std::string out_dir;
   std::vector<std::string> inputs;
 };
@@ -77,10 +82,15 @@
 
 enum class Result { WHITE_WINS, BLACK_WINS, DRAW, NONE };
 
-// unfinished is a part of skipped, not an addition to it: with 100 games, 7 skipped and 3
-// unfinished, 93 were counted and 4 were refused with a warning.
+// unfinished and duplicates are parts of skipped, not additions to it: with 100 games, 9 skipped,
+// 3 unfinished and 2 duplicates, 91 were counted and 4 were refused with a warning.
 struct Totals {
-  size_t games = 0, skipped = 0, unfinished = 0;
+  size_t games = 0, skipped = 0, unfinished = 0, duplicates = 0;
+};
+
+// The ratings that the tags of a game give, 0 for one that is missing or unusable.
+struct PlayerRatings {
+  uint64_t white, black;
 };
 
 void usage(FILE* out) {
@@ -92,6 +102,8 @@
                "  -m, --min-games N       keep only positions played in at least N games (default %ld)\n"
                "  -r, --default-rating N  rating of a player whose WhiteElo/BlackElo tag is missing\n"
                "                          or not a number from 1 to %ld (default %ld)\n"
+               "  -u, --unique            count a game that is found several times only once; copies\n"
+               "                          agree in surnames, year, start, moves and result\n"
                "  -h, --help              show this text\n"
                "      --version           show the version\n",
                DEFAULT_PLY_LIMIT, MAX_PLY_LIMIT, DEFAULT_MIN_GAMES, MAX_RATING, DEFAULT_RATING);
@@ -129,6 +141,11 @@
       std::printf("vornak-book %s\n", VORNAK_VERSION);
       std::exit(0);
     }
+    if (a == "-u" || a == "--unique") {
+      o->unique = true;
+      continue;
+    }
+    // The options that are left take a number.
     bool plies = a == "-p" || a == "--plies", min = a == "-m" || a == "--min-games",
          rating = a == "-r" || a == "--default-rating";
     if (!plies && !min && !rating) {
@@ -184,7 +201,54 @@
   return Result::NONE;
 }
 
-// The rating in a WhiteElo/BlackElo tag, or the default.
+// The name in a White/Black tag in the form in which copies of a game are compared: the letters and
+// digits before the first comma, in lower case, because collections write first names in different
+// ways. Empty when the tag is missing or holds no name, as "?" does.
+std::string player_name(const PgnGame& game, const char* name) {
+  const std::string* tag = game.tag(name);
+  std::string key;
+  if (tag == nullptr) return key;
+  for (char c : *tag) {
+    if (c == ',') break;
+    unsigned char u = static_cast<unsigned char>(c);
+    // Bytes from 0x80 on belong to letters outside ASCII and stay as they are.
+    if (u >= 0x80) {
+      key += c;
+    } else if (std::isalnum(u)) {
+      key += static_cast<char>(std::tolower(u));
+    }
+  }
+  return key;
+}
+
+// A key that the copies of one game share: it covers the players, the year, the starting position,
+// the result and all moves, also those beyond the ply limit. False when a player is not named,
+// since equal moves alone do not make two games copies.
+bool game_identity(const PgnGame& game, Result result, uint64_t* identity) {
+  std::string white = player_name(game, "White"), black = player_name(game, "Black");
+  if (white.empty() || black.empty()) return false;
+  const std::string* date = game.tag("Date");
+  const std::string* fen = game.tag("FEN");
+  std::string text = white + '\n' + black + '\n';
+  text += date != nullptr ? date->substr(0, 4) : std::string("????");
+  text += '\n';
+  text += fen != nullptr ? fen->c_str() : START_FEN;
+  text += '\n';
+  text += static_cast<char>('0' + static_cast<int>(result));
+  for (const std::string& move : game.moves) {
+    text += ' ';
+    // The signs that SAN texts may leave out are passed over, and 0-0 is read as O-O.
+    for (char c : move)
+      if (c != 'x' && c != '+' && c != '#' && c != '=') text += c == '0' ? 'O' : c;
+  }
+  // FNV-1a: 64 bits per game are kept instead of the whole text.
+  uint64_t v = 0xCBF29CE484222325ull;
+  for (char c : text) v = (v ^ static_cast<unsigned char>(c)) * 0x100000001B3ull;
+  *identity = v;
+  return true;
+}
+
+// The rating in a WhiteElo/BlackElo tag, or fallback.
 uint64_t rating_of(const PgnGame& game, const char* name, long fallback) {
   const std::string* tag = game.tag(name);
   long v;
@@ -359,8 +423,23 @@
       if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
     }
 
-    uint64_t white_rating = rating_of(game, "WhiteElo", options_.default_rating);
-    uint64_t black_rating = rating_of(game, "BlackElo", options_.default_rating);
+    // A rating in a tag is at least 1, so 0 can stand for a missing one.
+    const PlayerRatings given{rating_of(game, "WhiteElo", 0), rating_of(game, "BlackElo", 0)};
+    uint64_t identity = 0;
+    // Asked only now, so that a refused game is never remembered as a counted one.
+    if (options_.unique && game_identity(game, result, &identity)) {
+      auto [entry, is_new] = counted_.emplace(identity, given);
+      if (!is_new) {
+        complete_ratings(seen, given, &entry->second);
+        totals_.skipped++;
+        totals_.duplicates++;
+        return;
+      }
+    }
+
+    const uint64_t fallback = static_cast<uint64_t>(options_.default_rating);
+    uint64_t white_rating = given.white != 0 ? given.white : fallback;
+    uint64_t black_rating = given.black != 0 ? given.black : fallback;
     for (const PositionKey& key : seen) {
       PositionStats& s = positions_[key];
       if (result == Result::WHITE_WINS) s.white_wins++;
@@ -371,9 +450,30 @@
     }
   }
 
+  // Takes from a copy the ratings that the counted game lacks. seen holds the positions of the
+  // copy; they are those of the counted game too, because both have the same start and moves.
+  void complete_ratings(const std::vector<PositionKey>& seen, const PlayerRatings& copy,
+                        PlayerRatings* counted) {
+    bool white = counted->white == 0 && copy.white != 0;
+    bool black = counted->black == 0 && copy.black != 0;
+    if (!white && !black) return;
+    // The counted game added the default to each sum, so it can be taken out again.
+    const uint64_t fallback = static_cast<uint64_t>(options_.default_rating);
+    for (const PositionKey& key : seen) {
+      PositionStats& s = positions_[key];
+      if (white) s.white_rating_sum = s.white_rating_sum - fallback + copy.white;
+      if (black) s.black_rating_sum = s.black_rating_sum - fallback + copy.black;
+    }
+    // Remembered, so that a further copy does not take the default out twice.
+    if (white) counted->white = copy.white;
+    if (black) counted->black = copy.black;
+  }
+
   Options options_;
   Totals totals_;
   std::unordered_map<PositionKey, PositionStats, PositionKeyHash> positions_;
+  // The counted games by game_identity, with the ratings known for them; filled with --unique only.
+  std::unordered_map<uint64_t, PlayerRatings> counted_;
 };
 
 }  // namespace
@@ -411,6 +511,8 @@
       "vornak-book: %zu games read, %zu skipped (%zu without a result), %zu positions written, "
       "%zu dropped for a shared key\n",
       t.games, t.skipped, t.unfinished, written, dropped);
+  if (options.unique)
+    std::printf("vornak-book: %zu of the skipped games were copies of a counted game\n", t.duplicates);
   free_ray_tables();
   return 0;
 }
